A failed catalog load can tell the control's host the wrong cause. When the site can't be read and the catalog saved for the user turns out to be unreadable too, the host hears only about the saved copy, and the site's own failure is lost. When another control gets the product list while this load's fetch of it fails, the load claims that the list names no such product, even though it does. A failed load should give its own complete cause, including why an unreadable saved catalog was passed over, and a usable list obtained meanwhile should serve.

The cause of a failed load travels through two channels at once. One is `product.catalogFailure`, set branch by branch in `LoadCatalog`. The other is the thread's noted failure cause, which `TakeFailureCause` and `NoteFailureCause` pass from step to step. The noted cause follows a strict rule: the first Error line on the thread is kept, and `NoteFailureCause` does nothing if something is noted already. That suits a single operation, but it makes a load of several steps depend on exactly when each step takes and notes.

`UseSavedCatalog` gets this wrong in one case. It takes the site's cause into a local string, finds the saved catalog, and calls `games.LoadText(saved.document)`. If the state is `Fresh` but the document doesn't parse, `LoadText` writes an Error line, as the document loader does for every failure, and that line becomes the noted cause. The function then falls through to `NoteFailureCause(cause)`, which is ignored because a cause is already noted.

Take product `arcade` with `savedCatalogAllowed` set, a catalog address that times out, and a recent saved catalog that is damaged. Today `catalogFailure` is `LOAD_CATALOG_FAILED`, value 5, which is right. The words the host gets, however, are only the parse error of the saved document. Nothing says that the site's catalog could not be loaded, so a person would look for the fault in the wrong place.

The comment above that function also promises that the load's cause says why no saved catalog serves. For a `Fresh` catalog that fails to parse, neither the signature text nor the age text applies, so the intended cause would not mention the saved copy even if it were noted. Both halves need mending: the site's cause has to survive, and the unreadable copy has to be named after it.

The second fault is in how an empty URL is explained. `LoadCatalog` calls `CatalogUrl`, and when that returns empty text it calls `ProductList()` again and hands that list to `NoCatalogCause`. Controls on several threads load at once, and documents are fetched with no lock held. The list that explains the failure is therefore not necessarily the list this load tried to read.

Suppose load A of `arcade` has its list request fail while load B's request succeeds and publishes a list of `arcade` and `puzzle`. A's URL is empty, but the published list is now loaded. `NoCatalogCause` goes past `NoListCause` and returns `LOAD_PRODUCT_NOT_LISTED`, value 4, with a text ending in "names no product 'arcade' (it has: arcade, puzzle)." The message contradicts itself. The window is as long as A's whole fetch, so a stalled server makes it easy to hit.

That wrong reason has a further effect. `siteUnread` is true only for `LOAD_PRODUCT_LIST_FAILED` and `LOAD_CATALOG_FAILED`, so A is not even offered the saved catalog. It fails outright while the address it needs is already in the process. The best answer is not a more careful message but to use that entry and go on to the catalog.

I could do that second look inside `CatalogUrl`, under its lock. That would still leave a gap between its return and the later `ProductList()` call, so the explanation could again come from a newer list. Looking the product up in the very list that would otherwise be blamed closes the gap: if that list names the product, its URL is used, and if it does not, the message about it is true. `NoUrlCause` therefore takes the URL by reference and returns a cause only when there is still no URL.

Trust has to hold in this path too. The lookup comes after `NoListCause`, which receives `mustBeSigned` and probably rejects a list without a verified signature when one is required, so the fallback accepts no list that the explanation would treat as unread. The check for an empty `productId` stays ahead of it, and a URL that `CatalogUrl` did return passes straight through, as today.

For the cause itself, the smallest repair would be a `ForgetFailureCause` before the last note in `UseSavedCatalog`. It would work, but the next step added to the load could fall into the same trap. I prefer to have each step return its result as `std::optional<NoCatalog>`, with reason and words together, and to have `LoadCatalog` write `catalogLoaded`, `catalogFailure` and the noted cause in one place at the end. Reading the site's catalog becomes `ReadSiteCatalog`, which loads into a local `CGameCatalog`, so a half-read one never reaches the product.

The line "Could not find URL for XML control file in registry." needs care. Today the full cause is noted before that Error line is written, so the line does not displace it. In the new order the line is written first and gets noted, so the end of the load forgets it before noting `none->cause`. When a saved catalog serves, the load forgets it as well, because otherwise a later reader on the thread could take it for a failure of its own. `UseSavedCatalog` also forgets just before `LoadText`, so that what it takes afterwards is the saved document's error and not that earlier line.

With the damaged copy of `arcade`, the host now gets the sentence "The catalog … of the product 'arcade' could not be loaded: …" with the site's error, followed by "The catalog saved for this user at … could not be read: …" with the parser's error. The code stays 5. In the two-load example, A takes the `arcade` URL from B's list and reads the catalog; if that succeeds, its code is `LOAD_READY`. The Error line of A's failed fetch still stands in the log, which is accurate.

The other outcomes keep their words and codes. Broken trust still reports its own Error line with `LOAD_PRODUCT_LIST_FAILED`, and its saved-catalog sentence is still added when the host allows saved catalogs. An expired copy still gives its date and the day limit, and a missing one still adds nothing, so I reword the comment to promise only what happens. A signed catalog still records its version, and an unsigned one is still saved. `LoadCatalog` keeps its signature, so the benchmark and the settings object's own call are unaffected.

Tests should pin both faults. For the first, a saved catalog has to be found `Fresh` and yet fail to parse, with the site's catalog failing; the cause must contain the site's failure and then the saved copy's, and `catalogLoaded` must be false. For the second, a server can hold the first list request, answer the second load's request properly, and then fail the first; both loads must end with the catalog. A product that the published list really lacks must still give `LOAD_PRODUCT_NOT_LISTED` with the same text. A load served by a good saved catalog should leave no noted cause behind.

@@ -15,9 +15,15 @@
 namespace tgm {
 namespace {
 
+// Why a load got no catalog from the site: the code and the words for the control's host.
 struct NoCatalog {
     LoadFailure reason;
     std::string cause;
+
+    // Whether the site could not be read, rather than read and found to lack the product.
+    bool SiteUnread() const {
+        return reason == LOAD_PRODUCT_LIST_FAILED || reason == LOAD_CATALOG_FAILED;
+    }
 };
 
 // Why the product list can't be read, when it can't.
@@ -40,19 +46,25 @@
     return names;
 }
 
-// Why the product has no catalog, for the control's host: said once here, in full, since the
-// log's own lines each tell only a part.
-NoCatalog NoCatalogCause(const ProductSettings& product, const CProductList& list,
-                         bool mustBeSigned, const std::string& fetchError) {
+// Why the product has no catalog URL, for the control's host: said once here, in full, since
+// the log's own lines each tell only a part. An empty url is first looked up in `list`, the
+// published one: another load may have published it while this load's own fetch failed, and a
+// list that names the product must not be blamed for lacking it.
+std::optional<NoCatalog> NoUrlCause(const ProductSettings& product, const CProductList& list,
+                                    bool mustBeSigned, const std::string& fetchError,
+                                    std::string& url) {
+    if (!url.empty()) return std::nullopt;
     if (product.productId.empty())
-        return {LOAD_NO_PRODUCT, "No product was named (productid is empty)."};
-    if (auto none = NoListCause(product, list, mustBeSigned, fetchError)) return *none;
+        return NoCatalog{LOAD_NO_PRODUCT, "No product was named (productid is empty)."};
+    if (auto none = NoListCause(product, list, mustBeSigned, fetchError)) return none;
+    url = list.FindCatalogUrl(product.productId);
+    if (!url.empty()) return std::nullopt;
     std::string known;
     for (const auto& n : SortedNames(list)) known += (known.empty() ? "" : ", ") + EscapeForLog(n);
-    return {LOAD_PRODUCT_NOT_LISTED, "The product list " + EscapeForLog(product.productListUrl) +
-                                         " names no product '" + EscapeForLog(product.productId) +
-                                         "' (it has: " + (known.empty() ? "nothing" : known) +
-                                         ")."};
+    return NoCatalog{LOAD_PRODUCT_NOT_LISTED,
+                     "The product list " + EscapeForLog(product.productListUrl) +
+                         " names no product '" + EscapeForLog(product.productId) +
+                         "' (it has: " + (known.empty() ? "nothing" : known) + ")."};
 }
 
 std::int64_t Now() {
@@ -71,75 +83,92 @@
                                EscapeForLog(id).c_str(), SystemErrorText(GetLastError()).c_str()));
 }
 
+// Reads the site's catalog at url into the product, and keeps its version (signed) or the
+// catalog itself (unsigned) for later loads. Why not, when it can't be read.
+std::optional<NoCatalog> ReadSiteCatalog(ProductSettings& product, const std::string& url,
+                                         CatalogTrust& trust) {
+    SignatureCheck* check = trust.state == TrustState::On ? &trust.check : nullptr;
+    // No games of a half-read catalog: the page would be told of games it cannot install.
+    CGameCatalog games;
+    std::string document;
+    if (!games.Load(url, DocumentSource::Remote, check, &document))
+        return NoCatalog{LOAD_CATALOG_FAILED,
+                         "The catalog " + EscapeForLog(url) + " of the product '" +
+                             EscapeForLog(product.productId) +
+                             "' could not be loaded: " + TakeFailureCause()};
+    product.games = std::move(games);
+    if (check)
+        RecordCatalogVersion(product.controlKeyPath, product.productId, check->version);
+    else
+        SaveLoadedCatalog(product, url, document);
+    return std::nullopt;
+}
+
 // In place of the site's catalog that could not be read: the one this user's last load saved,
-// unless it is too old or signatures are required (a saved catalog proves nothing). The load's
-// cause then says why none serves.
-void UseSavedCatalog(ProductSettings& product, TrustState trust) {
-    std::string cause = TakeFailureCause();
+// unless it is too old, can't be read, or signatures are required (a saved catalog proves
+// nothing). True when it serves; else `cause`, why the site's was not loaded, goes on to say
+// why a saved one was passed over.
+bool UseSavedCatalog(ProductSettings& product, TrustState trust, std::string& cause) {
     SavedCatalog saved;
     const SavedState state =
         trust == TrustState::Off
             ? FindSavedCatalog(text::AsciiLowerCopy(product.productId), Now(), saved)
             : SavedState::Missing;
     CGameCatalog games;
+    // What is noted from here on is the saved catalog's own failure.
+    ForgetFailureCause();
     if (state == SavedState::Fresh && games.LoadText(saved.document)) {
         Logger().Warn(text::Format("Using the catalog of the product '%s' saved at %s: %s",
                                    EscapeForLog(product.productId).c_str(),
                                    SavedTime(saved.savedAt).c_str(), EscapeForLog(cause).c_str()));
         product.games = std::move(games);
-        product.catalogLoaded = true;
-        product.catalogFailure = LOAD_READY;
         product.savedAt = saved.savedAt;
         product.siteFailure = std::move(cause);
-        return;
+        return true;
     }
     if (trust != TrustState::Off)
         cause += " The catalog saved for this user is not used while CatalogPublicKeys is set.";
     else if (state == SavedState::Expired)
         cause += " The catalog saved for this user at " + SavedTime(saved.savedAt) +
                  " is older than " + std::to_string(kSavedCatalogDays) + " days.";
-    NoteFailureCause(cause);
+    else if (state == SavedState::Fresh)
+        cause += " The catalog saved for this user at " + SavedTime(saved.savedAt) +
+                 " could not be read: " + TakeFailureCause();
+    return false;
 }
 
 }  // namespace
 
 std::shared_ptr<const ProductSettings> CRegistrySettings::LoadCatalog(ProductSettings product) {
     product.games = CGameCatalog();
-    product.catalogLoaded = false;
     ForgetFailureCause();
     CatalogTrust trust = ReadCatalogTrust(product.controlKeyPath, product.productId);
-    SignatureCheck* catalogCheck = trust.state == TrustState::On ? &trust.check : nullptr;
-    // The list itself has no version to roll back: its catalogs carry theirs.
-    SignatureCheck listCheck{trust.check.keys, 0, 0};
-    std::string url, document;
+    std::optional<NoCatalog> none;
     if (trust.state == TrustState::Broken) {
         // Its Error line is the cause: nothing is read with keys that are not what was meant.
-        product.catalogFailure = LOAD_PRODUCT_LIST_FAILED;
-    } else if (url = CatalogUrl(product, catalogCheck ? &listCheck : nullptr); url.empty()) {
-        const NoCatalog none =
-            NoCatalogCause(product, *ProductList(), catalogCheck != nullptr, TakeFailureCause());
-        product.catalogFailure = none.reason;
-        NoteFailureCause(none.cause);
-        // Also when the product list itself could not be loaded.
-        Logger().Error("Could not find URL for XML control file in registry.");
-    } else if (!product.games.Load(url, DocumentSource::Remote, catalogCheck, &document)) {
-        // No games of a half-read catalog: the page would be told of games it cannot install.
-        product.games = CGameCatalog();
-        product.catalogFailure = LOAD_CATALOG_FAILED;
-        NoteFailureCause("The catalog " + EscapeForLog(url) + " of the product '" +
-                         EscapeForLog(product.productId) +
-                         "' could not be loaded: " + TakeFailureCause());
+        none = NoCatalog{LOAD_PRODUCT_LIST_FAILED, TakeFailureCause()};
     } else {
-        product.catalogLoaded = true;
-        product.catalogFailure = LOAD_READY;
-        if (catalogCheck)
-            RecordCatalogVersion(product.controlKeyPath, product.productId, catalogCheck->version);
+        const bool mustBeSigned = trust.state == TrustState::On;
+        // The list itself has no version to roll back: its catalogs carry theirs.
+        SignatureCheck listCheck{trust.check.keys, 0, 0};
+        std::string url = CatalogUrl(product, mustBeSigned ? &listCheck : nullptr);
+        none = NoUrlCause(product, *ProductList(), mustBeSigned, TakeFailureCause(), url);
+        if (none)
+            // Also when the product list itself could not be loaded.
+            Logger().Error("Could not find URL for XML control file in registry.");
         else
-            SaveLoadedCatalog(product, url, document);
-    }
-    const bool siteUnread = product.catalogFailure == LOAD_PRODUCT_LIST_FAILED ||
-                            product.catalogFailure == LOAD_CATALOG_FAILED;
-    if (siteUnread && product.savedCatalogAllowed) UseSavedCatalog(product, trust.state);
+            none = ReadSiteCatalog(product, url, trust);
+    }
+    if (none) {
+        if (none->SiteUnread() && product.savedCatalogAllowed &&
+            UseSavedCatalog(product, trust.state, none->cause))
+            none.reset();
+        // The steps' own Error lines each tell only a part; the whole cause is noted below.
+        ForgetFailureCause();
+    }
+    product.catalogLoaded = !none;
+    product.catalogFailure = none ? none->reason : LOAD_READY;
+    if (none) NoteFailureCause(none->cause);
     auto loaded = std::make_shared<const ProductSettings>(std::move(product));
     Publish(loaded);
     return loaded;
